The table that says where each port counter lands in the iswitch_port_stats_s_ record is written by hand, and nothing compares it with the record. A mistyped offset or width, a forgotten row, a duplicate, or a record layout that has moved on still builds, and the statistics then come out wrong without any error. Please make the build fail when a row does not match a whole field of the record, when two rows share a register or a field, or when a row reads a register that cannot be a counter. What mes_get_port_stats returns and fills in must not change.

The counters table holds sixteen rows of register, byte offset and width, all as bare numbers. Its comment admits the weakness: the offsets are written out by hand, so a change to the record's layout must be repeated here. Nothing enforces that. The record is reached through a uint8_t pointer, so the type system has no opinion about whether byte 20 or byte 104 is a sensible place for a counter.

The mistakes that slip through are ordinary ones. Suppose someone drops the row {0x60, 36, 4}. The array is declared with sixteen elements, so it still compiles, and the last element becomes {0, 0, 0}. By the table's own meaning that row reads register 0 of the port and places zero bytes at offset 0, while the field at byte 36 is never filled. With the new check, offset 0 is recognised as rx_octets, whose size is 8, the width 0 does not match it, and the build stops. A slip such as {0x60, 38, 4} also compiles today, although it would straddle two words. Under the check, 38 less 16 is 22, which is not a multiple of 4, so that row is refused too.

Everything needed to catch this is known at compile time. The table is constexpr, and the record's header already relies on offsetof and on static_assert without a message, so C++17 is in use. I can therefore walk the table in a constexpr function and assert the result. A check at run time would be worse: it would cost something on each call, and it would need an error result that callers of mes_get_port_stats do not expect.

The other route is to generate the offsets, with each row naming a member or an index into the record's counters array. That would follow a moved layout automatically, but it means rewriting all sixteen rows, and a wrong index could go in just as silently as a wrong offset. Leaving the numbers alone and checking them keeps the data identical, so the rows as they stand serve as the first proof that the rule is right.

For a single row I ask two things. The offset must be the start of a field, and the width must be that field's size: rx_octets, tx_octets or one word of the counters array. The row {0x48, 20, 4} passes because 20 less 16 is 4, which is the second word. The register must be a multiple of 4, lie within the 0x100 bytes between two port bases, and not be the status, mode, clear or control register. The control register at 0x68 deserves this most, since it sits in the gap between 0x64 and 0x70 in the table.

Across rows, I refuse a repeated register or a repeated offset. Because each offset is already known to start a real field, two different offsets cannot overlap, so comparing offsets for equality is enough. The check has a limit that I want to state in the table's comment: two rows of the same width whose offsets are swapped are both valid rows, and no rule about layout can tell that they are the wrong way round.

Filling the record byte by byte also assumes that it is trivially copyable. That holds for the present struct of integers, but it is an assumption of mes_get_port_stats rather than of the table, so I assert it there, next to the cast. offsetof and the type trait need cstddef and type_traits, which I include directly rather than relying on another header to bring them in. The comment that tells the reader to repeat layout changes by hand also has to say that the build now enforces it.

No statement that runs changes, so the existing expectations should hold, including the one that mes_get_port_stats for port 3 returns 7 when accesses fail. The negative cases cannot live in an ordinary unit test, because they must not compile; the assertion itself is what pins the table. A quick manual trial with a row removed and with an offset of 38 is still worth doing, to confirm that the build stops with a readable message.

@@ -1,6 +1,8 @@
 // Port status, counters and state of the switch.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mes_access.hpp"
 #include "mes_regs.hpp"
@@ -29,14 +31,57 @@
 };
 
 // Each row is register, byte offset in the record, width: {0x64, 0, 8} puts register 0x64 into the
-// eight bytes at offset 0. The offsets are written out by hand, so a change to the record's layout
-// must be repeated here.
+// eight bytes at offset 0. The offsets are written out by hand; the build fails when a row no longer
+// matches a field of the record, but two rows with their offsets swapped still pass.
 constexpr std::array<counter_s, 16> counters = {{
     {0x44, 104, 4}, {0x48, 20, 4},  {0x4c, 28, 4},  {0x50, 24, 4},
     {0x54, 108, 4}, {0x58, 112, 4}, {0x5c, 44, 4},  {0x60, 36, 4},
     {0x64, 0, 8},   {0x70, 116, 4}, {0x74, 60, 4},  {0x78, 68, 4},
     {0x7c, 64, 4},  {0x80, 120, 4}, {0x84, 124, 4}, {0x88, 8, 8},
 }};
+
+// The row's offset is where a field of the record starts, and its width is that field's size.
+constexpr bool
+fills_a_field (const counter_s &c)
+{
+    if (c.offset == offsetof(iswitch_port_stats_s_, rx_octets)) {
+        return c.width == sizeof(iswitch_port_stats_s_::rx_octets);
+    }
+    if (c.offset == offsetof(iswitch_port_stats_s_, tx_octets)) {
+        return c.width == sizeof(iswitch_port_stats_s_::tx_octets);
+    }
+    constexpr uint32_t first = offsetof(iswitch_port_stats_s_, counters);
+    constexpr uint32_t end = first + sizeof(iswitch_port_stats_s_::counters);
+    constexpr uint32_t word = sizeof(iswitch_port_stats_s_::counters[0]);
+    return c.offset >= first && c.offset < end && (c.offset - first) % word == 0 &&
+           c.width == word;
+}
+
+// A word within one port's registers that is none of those with another use.
+constexpr bool
+is_counter_reg (uint32_t reg)
+{
+    return reg % 4 == 0 && reg < mes_port_base(1) - mes_port_base(0) && reg != MES_PORT_STATUS &&
+           reg != MES_PORT_MODE && reg != MES_PORT_CLEAR_CNTRS && reg != MES_PORT_CONTROL;
+}
+
+// A row left out of the table is all zeros, which fills_a_field refuses for its width.
+constexpr bool
+counters_are_valid (void)
+{
+    for (size_t i = 0; i < counters.size(); i++) {
+        if (!fills_a_field(counters[i]) || !is_counter_reg(counters[i].reg)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (counters[i].reg == counters[j].reg || counters[i].offset == counters[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(counters_are_valid(), "counters does not match iswitch_port_stats_s_");
 
 // Kept in memory alone and indexed by port number; bring-up resets it through sw_status_set_all.
 std::array<sdk::types::port_oper_status_t, MES_NUM_PORTS> sw_status = {};
@@ -161,6 +206,8 @@
         return BAD_PORT;
     }
     int ret = 0;
+    // The record is filled by byte offset.
+    static_assert(std::is_trivially_copyable_v<iswitch_port_stats_s_>);
     auto *record = reinterpret_cast<uint8_t *>(stats);
     for (const auto &c : counters) {
         uint32_t value = 0;
